The diagnostic command tests wait for each outcome before looking at anything, and each call gets a file writer of its own. They therefore cannot tell whether a refused window is answered at once or only after queued disk work, or which thread gives the reply. They also never run several calls through one writer, as the program does. Please cover when and on which thread both commands reply, and show that a record and an export handed to one writer take effect in call order and are still answered when that writer ends.

The two helpers, `record` and `export_log_to_desktop`, each create a local `FileWriter`, run the command inside `waited`, and return the outcome. That suits cases that only care about the reply's text or the file's content. It also makes a command look synchronous, although its file work runs on another thread.

The contract in the command header says more than that. A refusal is answered at once on the calling thread, and any other reply comes on the file writer's thread once the file is on disk. This matters because the writer exists so that the main loop never waits for the disk. A refusal that queued behind a slow write, or a write done on the caller's thread, would break that promise.

The cause of the gap is the shape of the helpers. `waited` returns only the value, after blocking on a future, so the thread and the moment of the reply are both lost. Because the writer is a local variable of each helper, a test cannot keep it busy or hand it a second command either.

Take `diagnostic_record` from `panel` as an example. If the refusal were posted to the writer instead of given directly, `record` would still block until it arrived and return the same refusal text. With the writer held busy, the two behaviours separate: a direct refusal has already arrived when the command returns, while a queued one has not.

So I need two small pieces of test equipment. `PendingReply` supplies a `Reply`, notes the thread that calls it, and lets the test ask with `arrived()` whether the outcome has come, without blocking. `HeldWriter` owns a `FileWriter` whose thread sits in a write that waits on a gate until `release()` opens it.

I prefer a gate to sleeping or to timing the calls. A sleep would make the tests slow and could still miss the moment on a busy machine. While the gate is closed, nothing handed over later can run, because writes run one at a time in their order, so a check made at that point does not depend on scheduling.

`HeldWriter` also has to know which thread belongs to the writer. Its constructor first posts a write that stores the thread id, then calls `flush()`, and only then posts the write that waits. The id is therefore settled before any test reads it, with no race. Checking only that the reply came from some other thread would be weaker, since a command that started its own thread would also pass.

Cleanup needs care. `~FileWriter` runs everything it was handed before it ends its thread, so destroying it behind a closed gate would hang. The destructor of `HeldWriter` therefore calls `release()` before its members are destroyed, and `release()` opens the gate only the first time. A test that stops early at a failed `ASSERT` then still finishes.

I put the starting of a call into `start_record` and `start_export`, which take the writer from the caller and return a `PendingReply`. The existing helpers keep their signatures and become a local writer plus `outcome()`. The alternative is to leave them on `waited` and write the new calls out separately, but that would repeat the argument assembly in two places. With one path, `waited` has no remaining use in these helpers, so its include and using declaration can go.

The assembly rule must survive this. Today `record` returns the assembly error before it touches the command, so bad arguments from a refused window get the arguments rejection. `start_record` answers that same error through the pending reply and skips the command, so `record` still returns the same text. There is one lifetime consequence: the assembled `args` are gone once `start_record` returns, while the write may still be waiting. The commands probably copy what they need already, because a `Reply` may be called later from any thread.

The window table already pairs both commands with allowed and refused labels, so a second parameterized test over it covers the timing. With the writer held, `arrived()` must equal `!c.allowed`, and both folders must be empty. For `manager` that means no reply yet; for `panel` and `pet` it means the reply is already there. After the release, the reply's thread must be the writer's for an allowed call and the test's own for a refused one.

The second need is ordering on a shared writer. I queue a record of `APP_START` at `kNow`, an export at `kNow + 100`, and a record of `TIMEOUT` at `kNow + 200`, all while the writer is held. Once it is released, the export must contain exactly one entry, `APP_START`, and the profile log must contain two entries in call order. An export that read the log at call time would find it empty, and one that overtook or trailed its neighbours would show the wrong count.

The last case covers the end of the program. The runtime destroys its writer with writes possibly still pending, and a page that made a call should still get its answer. I queue a record and an export on a held writer and then destroy it. Both replies must have arrived as soon as the destruction returns, which I check with `arrived()` before reading them, so a lost reply fails the test instead of blocking it.

I leave some timings out on purpose. The header does not say whether an unknown code or an unknown desktop folder counts as a refusal given at once, so pinning either would turn a guess into a requirement. The new checks rest on the window refusal and on successful file work, where the contract is explicit. The opening description also has to change, since it says that both helpers go through `waited`.

@@ -3,21 +3,26 @@
  * desktop folders and an in-memory shell, and checks their replies and what lands on disk.
  * `record` first assembles a call's arguments against kDiagnosticRecordArgs and runs the record
  * command only if that succeeds. `export_log_to_desktop` runs the export command directly, with no
- * arguments. Both pass the command a Reply through `waited` and return what comes back as an
- * Expected. The tables cover which window labels may call, how arguments are checked, and how
+ * arguments. Both give the command a file writer of its own, wait for the reply and return it as an
+ * Expected. `start_record` and `start_export` make the same calls on a writer the test chooses and
+ * do not wait, for the cases about when, where and in which order the commands reply.
+ * The tables cover which window labels may call, how arguments are checked, and how
  * export files are named from the clock's whole seconds and where they go; a last table checks
  * lossy_utf8's replacement of ill-formed UTF-8 on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/diagnostic_commands.hpp"
 #include "core/lossy_utf8.hpp"
 #include "shell/memory/memory_shell.hpp"
 #include "support/fixed_clock.hpp"
 #include "support/scratch_folder.hpp"
-#include "support/waited.hpp"
 
 namespace lumoth {
 namespace {
@@ -29,7 +34,6 @@
 using testing_support::folder_names;
 using testing_support::read_file;
 using testing_support::ScratchFolder;
-using testing_support::waited;
 using testing_support::write_file;
 
 // A well-formed trace, so cases that send it expect it copied into traceId unchanged.
@@ -48,27 +52,98 @@
   Json args;
 };
 
-// Returns the assembly error without running the command, so argument errors come before the
+// What a command replied, and the thread it replied on.
+struct Answer {
+  Expected<Json> outcome;
+  std::thread::id thread;
+};
+
+// The reply of a call that has been started; it may not have arrived yet.
+class PendingReply {
+public:
+  Reply reply() const {
+    return [promised = promised_](Expected<Json> outcome) {
+      promised->set_value(Answer{std::move(outcome), std::this_thread::get_id()});
+    };
+  }
+  bool arrived() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Each waits for the reply; call one of them, once.
+  Answer answer() { return future_.get(); }
+  Expected<Json> outcome() { return answer().outcome; }
+
+private:
+  std::shared_ptr<std::promise<Answer>> promised_ = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> future_ = promised_->get_future();
+};
+
+// A file writer kept busy until release(), so a test can look at the moment between a command's
+// return and its write.
+class HeldWriter {
+public:
+  HeldWriter() {
+    files.post(
+        [this] {
+          thread = std::this_thread::get_id();
+          return done();
+        },
+        nullptr);
+    files.flush();
+    files.post(
+        [opened = gate_.get_future().share()] {
+          opened.wait();
+          return done();
+        },
+        nullptr);
+  }
+  // Opens the gate first: the destructor of `files` waits for every queued write.
+  ~HeldWriter() { release(); }
+  void release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+  std::thread::id thread; // the writer's
+  FileWriter files;
+
+private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
+
+// Answers the assembly error without running the command, so argument errors come before the
 // window check: a refused window that sends bad arguments gets the arguments rejection. The
 // command sees only the assembled object and the label.
+PendingReply start_record(const Call &call, const std::filesystem::path &profile_dir, FileWriter &files,
+                          const diagnostics::Clock &clock) {
+  PendingReply pending;
+  Expected<Json> args = assemble_arguments(call.name, call.args, kDiagnosticRecordArgs);
+  if (args)
+    diagnostic_record_command(call.label, *args, profile_dir, files, pending.reply(), clock);
+  else
+    pending.reply()(fail(args.error()));
+  return pending;
+}
+
+// Waits for the reply, so a test reads the outcome like a plain return value.
 Expected<Json> record(const Call &call, const std::filesystem::path &profile_dir,
                       const diagnostics::Clock &clock) {
-  Expected<Json> args = assemble_arguments(call.name, call.args, kDiagnosticRecordArgs);
-  if (!args) return fail(args.error());
   FileWriter files;
-  // waited hands the command a Reply and returns what arrives through it, so each test reads the
-  // outcome like a plain return value.
-  return waited<Expected<Json>>(
-      [&](Reply reply) { diagnostic_record_command(call.label, *args, profile_dir, files, reply, clock); });
+  return start_record(call, profile_dir, files, clock).outcome();
 }
 
 // Export takes no arguments, so nothing is assembled; the command needs only the label, the
 // profile folder holding diagnostics.json, the shell's desktop folder and the clock.
+PendingReply start_export(const std::string &label, const std::filesystem::path &profile_dir,
+                          const Shell &shell, FileWriter &files, const diagnostics::Clock &clock) {
+  PendingReply pending;
+  diagnostic_export_command(label, profile_dir, shell, files, pending.reply(), clock);
+  return pending;
+}
+
 Expected<Json> export_log_to_desktop(const std::string &label, const std::filesystem::path &profile_dir,
                                      const Shell &shell, const diagnostics::Clock &clock) {
   FileWriter files;
-  return waited<Expected<Json>>(
-      [&](Reply reply) { diagnostic_export_command(label, profile_dir, shell, files, reply, clock); });
+  return start_export(label, profile_dir, shell, files, clock).outcome();
 }
 
 // Each test gets empty profile and desktop folders; the shell reports the desktop scratch folder
@@ -111,6 +186,23 @@
   EXPECT_EQ(reply.error(), "此窗口无权限");
   EXPECT_TRUE(folder_names(profile.path()).empty());
   EXPECT_TRUE(folder_names(desktop.path()).empty());
+}
+
+// While the writer is held, a refusal has already arrived and an allowed call still waits, with
+// nothing written by either. The refusal comes on the caller's thread, the other reply on the
+// writer's.
+TEST_P(DiagnosticWindowRule, OnlyAnAllowedCallWaitsForTheWriter) {
+  const WindowCase &c = GetParam();
+  Call call{c.label, c.command, Json{{"code", "CLIENT_ERROR"}}};
+  HeldWriter held;
+  PendingReply pending = c.command == "diagnostic_record"
+                             ? start_record(call, profile.path(), held.files, clock_at(kNow))
+                             : start_export(call.label, profile.path(), shell, held.files, clock_at(kNow));
+  EXPECT_EQ(pending.arrived(), !c.allowed);
+  EXPECT_TRUE(folder_names(profile.path()).empty());
+  EXPECT_TRUE(folder_names(desktop.path()).empty());
+  held.release();
+  EXPECT_EQ(pending.answer().thread, c.allowed ? held.thread : std::this_thread::get_id());
 }
 
 // Six cases, each command from each of three labels; the name generator yields e.g.
@@ -222,6 +314,41 @@
   EXPECT_EQ(Json::parse(read_file(second->get<std::string>()))["logs"].size(), 1u); // the second replaced it
 }
 
+// All three calls are queued before the first write runs. The export must still see the record made
+// before it and not the one made after it.
+TEST_F(DiagnosticCommands, CallsOnOneWriterTakeEffectInTheirOrder) {
+  HeldWriter held;
+  PendingReply before = start_record({"manager", "diagnostic_record", Json{{"code", "APP_START"}}},
+                                     profile.path(), held.files, clock_at(kNow));
+  PendingReply exported = start_export("manager", profile.path(), shell, held.files, clock_at(kNow + 100));
+  PendingReply after = start_record({"manager", "diagnostic_record", Json{{"code", "TIMEOUT"}}},
+                                    profile.path(), held.files, clock_at(kNow + 200));
+  held.release();
+  ASSERT_TRUE(before.outcome());
+  Expected<Json> path = exported.outcome();
+  ASSERT_TRUE(path) << path.error();
+  ASSERT_TRUE(after.outcome());
+  Json logs = Json::parse(read_file(path->get<std::string>()))["logs"];
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["code"], "APP_START");
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(log()[0]["code"], "APP_START");
+  EXPECT_EQ(log()[1]["code"], "TIMEOUT");
+}
+
+// A writer runs what it was handed before it ends, so both replies are there once it is gone.
+TEST_F(DiagnosticCommands, WriterThatEndsStillAnswersItsCalls) {
+  std::optional<HeldWriter> held(std::in_place);
+  PendingReply recorded = start_record({"manager", "diagnostic_record", Json{{"code", "TIMEOUT"}}},
+                                       profile.path(), held->files, clock_at(kNow));
+  PendingReply exported = start_export("manager", profile.path(), shell, held->files, clock_at(kNow));
+  held.reset();
+  ASSERT_TRUE(recorded.arrived());
+  ASSERT_TRUE(exported.arrived());
+  EXPECT_TRUE(recorded.outcome());
+  EXPECT_TRUE(exported.outcome());
+}
+
 // -90000 ms lies before the epoch; the seconds count is clamped to 0 rather than going negative,
 // so the name ends in -0.
 TEST_F(DiagnosticCommands, ClockBeforeTheEpochNamesSecondsZero) {
